The about page's card grid should follow its cards as they change. Today a hidden card still takes a cell and leaves a hole, and destroying a card does not by itself close the gap. A card moved to another parent is still treated as the grid's own. Passing `setCards` a card the grid already holds deletes that card and then uses it. Cards that are shown should close up, including after changes made while the page is off screen. Destroyed or moved cards should leave the grid, and cards passed again should survive with their visibility unchanged.

The grid treats its card list as something that is set once and never changes. `setCards` takes ownership and shows every card, `relayout` asks `cards()` for the list, and nothing after that looks at whether a card is hidden, destroyed or moved elsewhere. This fits the about page, which passes three cards together, but it makes hiding or replacing a single card awkward.

Hidden cards are the most visible case. `relayout` stores the result of `cards()` in `shown`, but despite that name the list includes hidden cards. Take two columns and three cards A, B and C, where the first row is 300 tall and C alone makes a second row of 250. If B is hidden and A sets the first row's height, `y` still reaches 320 and then 590, so the fixed height is 570 and B's cell is empty. With B left out of the list, A and C share one row, `y` ends at 320 and the height becomes 300.

The test has to be `isHidden()`, not `isVisible()`. A card is not visible while any ancestor is hidden, so `isVisible()` would collapse the grid to nothing whenever it is laid out before its page appears. `isHidden()` asks about the card's own state, and `setCards` calls `show()` on each new card, so new cards count from the start even when the page is not on screen. I put this filter in a small helper and leave `cards()` alone, because a caller asking which cards the grid holds should still get the hidden ones.

The next question is when to lay out again. Qt posts a `LayoutRequest` to a visible parent without a layout when a child is hidden or shown, and `event` already relays on that type. A hide or show made while the grid itself is off screen posts no such request, so the grid would come back with a stale arrangement. Running `relayout` on `QEvent::Show` as well covers that case, and the `m_laying` guard applies to it as to every other trigger.

A destroyed card is a different problem. The list holds `QPointer` entries, so there is no dangling pointer after a card dies elsewhere, but `event` reacts only to layout requests and direction changes. The death of a card is therefore not itself a reason to lay out, and the gap can remain until something else triggers it. A card reparented to another widget is worse: its `QPointer` is still valid, so the grid keeps it in `m_cards`, and a later `setCards` deletes a widget that now belongs to someone else.

Both cases arrive at the grid as `QEvent::ChildRemoved`, so I handle them together. When a card is being destroyed, its `QPointer` is already null by the time the event arrives. When a card is being moved, the pointer is still set and equals the event's child. The helper therefore drops null entries and the entry that matches the child. It only compares the child's address and never calls into the object, because that object may be halfway through its destructor.

After dropping a card I post a `LayoutRequest` instead of calling `relayout` directly. The event is sent from inside the card's destructor or its `setParent`, which is a poor moment to resize its siblings and the grid. Posting also makes a removal behave like a hide, which is already deferred to the event loop. The post happens only when the list really lost an entry, so removing an unrelated child does not cause a layout.

`setCards` is the last part. It deletes everything in `m_cards` first and then walks the argument. With A, B and C held, a call with A and C deletes all three and then calls `setParent` on the freed A. Even passing the grid's own `cards()` back to it fails this way. The natural way to drop one card, or to change the order, is therefore unusable today.

The new version copies the previous list, fills `m_cards` from the argument, and only then deletes the previous cards that the argument does not contain. In the same example only B is deleted. The order also matters for the new event handling: deleting a card now sends `ChildRemoved` into `event`, which may change `m_cards`, so the deletion must not iterate over `m_cards` itself. Because the list already holds the new set by then, those deletions find nothing to drop and post nothing. The copy keeps `QPointer` entries, so a card that dies as a side effect of deleting another becomes null, and deleting null does nothing.

A card that stays keeps its visibility, since `setParent` and `show()` run only for cards that were not held before. Otherwise reordering the cards would bring back one that the page had hidden on purpose. For a first call, such as the one the about page makes with its three cards, the previous list is empty, so every card is parented and shown exactly as now. Reordering cards that stay does not touch the keyboard focus chain, which would be a separate decision.

I considered giving the grid an event filter on each card, or connecting to each card's `destroyed` signal. Both need extra bookkeeping for cards that come and go, and the parent already receives the events it needs. I also considered a `QGridLayout`, but the grid computes its own column width and fixed height, so that would replace the whole placement for a problem that lies only in which cards take part.

Tests should hide the middle of three cards, process events, and check that the third takes its place and the height shrinks, then show it again and expect the first arrangement back. The same hide should be tried while the page is hidden. Other cases are deleting a card, moving one to another parent and checking that it survives a later `setCards`, and calling `setCards` with a subset that includes a hidden card. With every card hidden the height should be 0. It still has to be checked whether the about page hides any card at present, since its layout would then close up too, which is the intended result.

@@ -1,17 +1,47 @@
 /*
  * Places cards in a grid. columnsFor turns the page width into a column count and width, and
- * setColumns stores them and lays the cards out. Layout also runs on resize, on layout requests
- * and on a change of direction. m_laying stops relayout from re-entering while it resizes cards
- * and the grid itself.
+ * setColumns stores them and lays the cards out. Layout also runs on resize, on show, on layout
+ * requests and on a change of direction. m_laying stops relayout from re-entering while it
+ * resizes cards and the grid itself. Hidden cards stay in the grid but take no cell; cards that
+ * are destroyed or moved to another parent are dropped, and the rest close up.
  */
 #include "screens/settings/AboutCardGrid.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace muralis {
+
+namespace {
+
+// The cards that take a cell. isHidden asks about the card itself, so a card still counts while
+// the page around it is not on screen.
+QList<QWidget*> withoutHidden(const QList<QWidget*>& cards)
+{
+    QList<QWidget*> shown;
+    for (QWidget* card : cards)
+        if (!card->isHidden())
+            shown.append(card);
+    return shown;
+}
+
+// Drops `child` and any destroyed card from the list; true when something was dropped. `child`
+// may be half destroyed, so it is only compared.
+bool dropRemoved(QList<QPointer<QWidget>>& cards, const QObject* child)
+{
+    const auto gone = std::remove_if(cards.begin(), cards.end(), [child](const QPointer<QWidget>& card) {
+        return !card || card.data() == child;
+    });
+    if (gone == cards.end())
+        return false;
+    cards.erase(gone, cards.end());
+    return true;
+}
+
+} // namespace
 
 AboutCardGrid::Columns AboutCardGrid::columnsFor(qreal pageWidth)
 {
@@ -32,15 +62,22 @@
 
 void AboutCardGrid::setCards(const QList<QWidget*>& cards)
 {
-    // Cards already destroyed elsewhere hold null, and deleting null does nothing.
-    for (const QPointer<QWidget>& card : std::as_const(m_cards))
-        delete card.data();
+    const QList<QPointer<QWidget>> previous = m_cards;
     m_cards.clear();
     for (QWidget* card : cards) {
-        card->setParent(this);
-        card->show();
+        // A card that stays keeps its visibility; only new ones are taken over and shown.
+        if (!previous.contains(card)) {
+            card->setParent(this);
+            card->show();
+        }
         m_cards.append(card);
     }
+    // Deleted last: each deletion sends ChildRemoved, whose handler works on m_cards, and by now
+    // that holds the new cards. A card destroyed meanwhile holds null, and deleting null does
+    // nothing.
+    for (const QPointer<QWidget>& card : previous)
+        if (!cards.contains(card.data()))
+            delete card.data();
     relayout();
 }
 
@@ -64,7 +101,7 @@
     if (m_laying)
         return;
     m_laying = true;
-    const QList<QWidget*> shown = cards();
+    const QList<QWidget*> shown = withoutHidden(cards());
     // At least one column, so the row loop always steps forward.
     const int count = std::max(1, m_columns.count);
     // Rounded down, so 626.7 becomes 626.
@@ -98,16 +135,31 @@
         }
         y += rowHeight + Spacing;
     }
-    // Removes the spacing added after the last row; with no cards the height is 0.
+    // Removes the spacing added after the last row; with no cards shown the height is 0.
     setFixedHeight(std::max(0, y - Spacing));
     m_laying = false;
 }
 
 bool AboutCardGrid::event(QEvent* event)
 {
-    // A card's content changed its size (a block appeared, new notes arrived).
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange)
+    switch (event->type()) {
+    // A card's content changed its size (a block appeared, new notes arrived), or a card was
+    // shown or hidden.
+    case QEvent::LayoutRequest:
+    case QEvent::LayoutDirectionChange:
+    // Cards shown or hidden while the grid was off screen sent no layout request.
+    case QEvent::Show:
         relayout();
+        break;
+    // A card was destroyed or moved to another parent. It is still in the middle of that, so the
+    // layout waits for the event loop.
+    case QEvent::ChildRemoved:
+        if (dropRemoved(m_cards, static_cast<QChildEvent*>(event)->child()))
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
